Two dAabb queries can give answers that do not follow from where the box is. IntersectsLine can report that a segment lying in the plane of a face touches a box it misses, depending on which end is passed first, and it can miss a segment that ends exactly on an edge. IntersectsPlane judges a box by its old position when min or max was written directly and Update has not run. Both should answer from the current bounds, and a segment with an end on or in the box should count as touching. Correct results must stay as they are.

IntersectsLine hands the grown bounds and the two ends to SegmentTouches, one of the shared box templates. That template scales the distances to both bounds by the reciprocal of the extent on each axis. This is fine for most input, but it has two weak spots. If the segment does not move along an axis, the reciprocal is infinite, and if the segment also lies exactly on a bound there, the product is zero times infinity, which is not a number. Comparisons with such a value are always false, so a limit from another axis can get lost.

A concrete case is the box from 0 to 1 on every axis with p0 = (0.5, 0, 2) and p1 = (-1, 0, 0.5). At x = 0 the segment is at z = 1.5, so it passes the box without touching it. Today IntersectsLine returns true, because y is 0 at both ends and equals min.y, and the resulting not-a-number value hides the limit that x sets. With the two ends swapped, the same call returns false. A caller has no reason to expect the order of the ends to matter here.

The second weak spot is rounding. Take the same box with p0 = (2, -48, 0.5) and p1 = (1, 1, 0.5), so that p1 is a point on an edge of the box. The extent on y is 49, and 49 times the rounded reciprocal of 49 comes out just below 1, while the x axis gives exactly 1. The two ranges then seem to miss each other by one rounding step, and the present result is false although the bounds are meant to be inclusive.

IntersectsPlane has a different cause but the same kind of symptom. It first compares the distance of center with radius times the length of the normal, and it looks at the corners only when that comparison settles nothing. After a direct write to min or max, center and radius still describe the previous box. A default-constructed box whose min is set to (0, 10, 0) and max to (1, 11, 1) still has its center at the origin and a radius of 0. For the plane (0, 1, 0, -5) the centre distance is -5, so the method returns -1, although every corner lies in front.

For the segment I want to clip against one axis at a time and keep the range of fractions, from 0 at p0 to 1 at p1, that is still inside. An axis with equal ends gets its own branch: once the coordinate is known to lie within the bounds, that axis restricts nothing and no division happens. The other axes divide directly instead of multiplying by a reciprocal. Equal ratios then round to the same value as long as the differences themselves are exact, which matters when a segment just grazes an edge.

Direct division also settles the case of an end on the box. Rounding preserves order, so if p1 lies within the bounds on an axis, the fraction for entering cannot exceed 1 and the one for leaving cannot fall below 1. If p0 lies within them, the corresponding values are at most 0 and at least 0. The range therefore never becomes empty when either end is inside the bounds or on them, and I need no separate point test for the ends.

Fractions alone would be too generous in one situation. A segment that starts very far away and stops one rounding step short of a face could get an entry fraction of exactly 1 and count as a hit. I therefore compare the two coordinates with the bounds first and reject the axis when both ends lie beyond the same side. This comparison also rejects a segment that stays outside the bounds on an axis it does not move along.

With the new test, the first example clips x to fractions from 0 to 1/3, leaves the range alone on y, and then finds an entry at 2/3 on z. Since 2/3 is greater than 1/3, the answer is false, and it is also false with the ends swapped. The second example gets an entry of 1 from x, while y enters at 48/49 and leaves at exactly 49/49. The range is the single fraction 1, so the answer is true.

Repairing the shared template would be the other obvious place, but the single-precision box probably relies on it too, and its answers are not part of this request. The test is short enough to live next to its one user here, with a comment at the top saying so. A margin still moves the bounds outward before the test, and a negative margin that shrinks the box past nothing leaves min above max, which gives no hit because the entry then comes after the exit.

For the plane, calling Update inside the query is not possible because the method is const, and refreshing the fields would also be more work than needed. CornerDistances already takes min and max and yields the highest and lowest corner distance, and the code after it turns their signs into 1, -1 or 0. The centre test is only a shortcut, and it pays for a square root to save two corner evaluations. Without it, the moved box above gives distances of 6 and 5 and the method returns 1.

When the derived fields are current, I expect the plane results to stay the same. A centre distance beyond the scaled radius means that all corners are on one side, so the signs lead to the same answer. A normal of any length still works, since scaling it by a positive factor does not change a sign. The file comment names IntersectsPlane as something that needs Update first, and that becomes false, so I reword it. Callers that read center, size or radius themselves still need Update.

Tests should pin the first segment in both directions as a miss and the second one, ending on the edge, as a hit. A segment inside a face that really crosses the box should still hit, as should a single point on a corner passed as both ends. For the plane, I would write min and max directly, skip Update and expect 1, -1 and 0 for planes below, above and through the box. A box that only touches the plane should also keep its answer of in front or behind.

@@ -1,8 +1,9 @@
 /*
- * Implements the double-precision axis-aligned box on top of the shared BoxAlgorithms templates.
+ * Implements the double-precision axis-aligned box, mostly on top of the shared BoxAlgorithms
+ * templates; the segment test is written out here.
  * The bounds min and max are the source data, and Update derives the remaining fields from them.
- * Code that writes min or max directly has to call Update before using anything that reads center
- * or radius, such as IntersectsPlane.
+ * The queries in this file read only min and max. Code that writes either one directly still has
+ * to call Update before it reads center, size or radius itself.
  */
 #include "math/dAabb.h"
 
@@ -18,6 +19,39 @@
 {
     using namespace BoxAlgorithms;
 
+    namespace
+    {
+        // The part of a segment that lies within all the axis bounds applied so far, as fractions
+        // of the way from its first end (0) to its second (1). It starts as the whole segment.
+        struct SegmentSpan
+        {
+            double enter = 0, leave = 1;
+
+            // Keeps what lies between lo and hi on one axis, bounds included, where the ends have
+            // the coordinates from and to. Returns false when nothing is left.
+            bool Clip(double from, double to, double lo, double hi)
+            {
+                // Compared as coordinates, because a fraction could round a narrow miss to a hit.
+                if ((from < lo && to < lo) || (from > hi && to > hi))
+                    return false;
+                // Without movement the whole segment is within the bounds here. Dividing would
+                // give 0 / 0 for a segment that lies exactly on a bound.
+                if (from == to)
+                    return true;
+                // Each fraction is a single division, not a product with a reciprocal: 49 * (1.0 / 49)
+                // is less than 1, which would lose a segment that ends on an edge.
+                const double travel = to - from;
+                const double first = ((travel > 0 ? lo : hi) - from) / travel;
+                const double last = ((travel > 0 ? hi : lo) - from) / travel;
+                if (first > enter)
+                    enter = first;
+                if (last < leave)
+                    leave = last;
+                return enter <= leave;
+            }
+        };
+    }
+
     // The corners are stored as given, without sorting; the six-number constructor sorts each
     // axis, so x0 = 5 and x1 = 1 become min.x = 1 and max.x = 5.
     dAabb::dAabb(const dVec3& min, const dVec3& max) : min(min), max(max)
@@ -32,6 +66,7 @@
         Update();
     }
 
+    // Serves code that reads center, size or radius; the queries below do not depend on it.
     void dAabb::Update() { Derive(*this); }
 
     void dAabb::Merge(const dAabb& other) { Grow(*this, other.min, other.max); }
@@ -52,22 +87,21 @@
 
     bool dAabb::IntersectsLine(const dVec3& p0, const dVec3& p1, double margin) const
     {
-        return SegmentTouches(min - margin, max + margin, p0, p1);
+        const dVec3 lo = min - margin, hi = max + margin;
+        SegmentSpan span;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (!span.Clip(p0[axis], p1[axis], lo[axis], hi[axis]))
+                return false;
+        }
+        return true;
     }
 
     int dAabb::IntersectsPlane(const dPlane& plane) const
     {
-        // The plane's normal need not have unit length: distances come out scaled by that length,
-        // so the radius is scaled alike. With normal (0, 2, 0) and radius 3 the reach is 6, and a
-        // centre distance of 7 settles the answer without looking at corners.
-        const double centreDistance = plane.DistanceToPoint(center);
-        const double reach = radius * plane.GetNormal().Length();
-        if (centreDistance > reach)
-            return 1;
-        if (centreDistance < -reach)
-            return -1;
-        // Near the plane the corners decide. A box that only touches it counts as in front or
-        // behind, according to where its other corners lie.
+        // The two extreme corners decide, and only by their signs, so the plane's normal need not
+        // have unit length. A box that only touches the plane counts as in front or behind,
+        // according to where its other corners lie.
         const CornerRange range = CornerDistances(plane, min, max);
         if (range.highest > 0)
             return range.lowest < 0 ? 0 : 1;
